A catalogue search that is told to stop should give up soon, however few files it matches. Today `SearchTexts::find` asks its `stop` callback during the full scan only when the number of matches reaches a multiple of 4096, and it does not ask at all while narrowing by marks or date or while adding files matched by their condition. On a large table, a rare word or a narrow filter therefore runs on and returns results nobody wants. Cancellation should depend on files examined, not on matches. Results of searches that are not stopped, and their order, must stay the same.

The contract of `find` is that it returns nothing when `stop` says so before the end. The full scan honours that only by accident of the data. Its test is `(rows.size() & 4095) == 0 && stop && stop()`, and it stands inside the loop right after a row has been pushed. The callback is therefore asked at 4096 matches, 8192 matches and so on, and the amount of text already scanned plays no part. If the term occurs nowhere, `finder.find` returns nullptr on its first call, after going through the whole run of texts, and the loop breaks without asking.

Three other loops do not ask at all. The loop over `*within` and the loop over `m_rows` for marks and date only call `passes`, and the merge that adds files by their condition walks all rows silently. The last loop, which checks the remaining rows against a term, already does the right thing: it asks after each 4096 rows examined, whether they match or not. That is the rule I want everywhere in this function.

Take a table of 100,000 files and a term found in three of them, with no filter and no condition holding the term. Today `rows.size()` takes the values 1, 2 and 3, none of which is a multiple of 4096, so `stop` is never asked and the three rows come back even if the search was cancelled at once. When `stop` is asked per 4096 files examined, it is asked after file 4096, 8192 and so on up to 98,304. That makes 24 chances, and the first one that answers true gives an empty result. Similarly, a date filter that none of 10,000 files passes asks nothing today, and will ask after 4096 and after 8192 files.

For the full scan, adding another test inside the existing loop is not enough, because one call of `finder.find` can cover the entire table. The call itself has to be bounded, so I run the scan in stretches of 4096 files, each from `m_foldedStart[first]` to `m_foldedStart[last]`. The alternative would be to scan file by file as the last loop does, but that gives up the long runs that make the first pass cheap. Passing the callback into `TermFinder` would mean changing another class for a concern that belongs here.

Splitting the run must not lose a match at a boundary. The boundaries are starts of files, and the text of each file ends with a zero byte, which a folded search term should not contain, so no match can straddle two stretches. The last loop already relies on the same property when it searches a single file's range. The finder may read a little past the end it is given, and behind an inner boundary there is simply the next file's text. After a match in the last file of a stretch, `row` becomes `last`, `p` equals `end`, and the inner loop finishes normally.

The counting goes into one small lambda, `stopped`, which takes the number of files gone through and asks the callback only when that number is a multiple of 4096. Each loop calls it after the file or stretch it has just handled, which keeps the rhythm of the last loop exactly as it is. A table with fewer than 4096 files still never asks. An empty `stop` is still tolerated, because the lambda checks it before calling.

Callers will notice two things: the callback is asked more often, and a cancelled search now returns an empty list in cases where it returns matches today. Both follow from the documented contract. A stop that arrives during a final partial stretch can still go unnoticed, which is acceptable because little work is left. The call to `poolHits` also does not ask, but the distinct conditions are probably few compared with the files.

A test should use a table of more than 4096 files and a term that matches none of them, count the calls to `stop`, and check that there is at least one. A second check should put matches on both sides of a stretch boundary, in rows 4095 and 4096, and expect both in table order. A third should cancel a search that only narrows by date and expect nothing back.

@@ -517,6 +517,9 @@
 {
     if ((terms.empty() && !within) || m_rows == 0)
         return {};
+    // `stop` is asked each time this many more files have been gone through, whether they match or not.
+    constexpr size_t stretch = 4096;
+    auto stopped = [&stop](size_t gone) { return gone % stretch == 0 && stop && stop(); };
     // The rarest term first (by its rarest byte): it leaves the fewest files for the others.
     std::vector<TermFinder> finders;
     for (const std::string &term : terms)
@@ -534,14 +537,19 @@
     std::vector<int> rows;
     bool all = false;   // `rows` stands for every file
     if (within) {
+        size_t gone = 0;
         for (int row : *within) {
             if (passes(row, filter))
                 rows.push_back(row);
+            if (stopped(++gone))
+                return {};
         }
     } else if (filter.marks.toInt() != 0 || filter.from.isValid()) {
         for (size_t row = 0; row < m_rows; ++row) {
             if (passes(int(row), filter))
                 rows.push_back(int(row));
+            if (stopped(row + 1))
+                return {};
         }
     } else {
         all = true;
@@ -550,21 +558,25 @@
         const std::vector<bool> conditions = poolHits(m_conditions.folded, m_conditions.start, finder);
         auto inCondition = [&](size_t row) { return !conditions.empty() && conditions[size_t(m_condition[row])]; };
         if (all) {
-            // Over all texts at once: after a hit, on from the next file.
+            // Over the texts of a stretch of files at once: after a hit, on from the next file. A term that
+            // hits nothing would otherwise run through the whole table without asking `stop`.
             all = false;
-            const char *const end = base + m_foldedStart[m_rows];
-            const char *p = base;
-            size_t row = 0;
-            while (p < end) {
-                const char *hit = finder.find(p, end);
-                if (!hit)
-                    break;
-                const auto at = quint32(hit - base);
-                while (m_foldedStart[row + 1] <= at)
-                    ++row;
-                rows.push_back(int(row));
-                p = base + m_foldedStart[++row];
-                if ((rows.size() & 4095) == 0 && stop && stop())
+            for (size_t first = 0; first < m_rows; first += stretch) {
+                const size_t last = std::min(first + stretch, m_rows);
+                const char *const end = base + m_foldedStart[last];
+                const char *p = base + m_foldedStart[first];
+                size_t row = first;
+                while (p < end) {
+                    const char *hit = finder.find(p, end);
+                    if (!hit)
+                        break;
+                    const auto at = quint32(hit - base);
+                    while (m_foldedStart[row + 1] <= at)
+                        ++row;
+                    rows.push_back(int(row));
+                    p = base + m_foldedStart[++row];
+                }
+                if (stopped(last))
                     return {};
             }
             if (!conditions.empty()) {
@@ -577,6 +589,8 @@
                         ++next;
                     if (inText || inCondition(r))
                         merged.push_back(int(r));
+                    if (stopped(r + 1))
+                        return {};
                 }
                 rows = std::move(merged);
             }
@@ -587,7 +601,7 @@
             const size_t row = size_t(rows[i]);
             if (inCondition(row) || finder.find(base + m_foldedStart[row], base + m_foldedStart[row + 1]))
                 rows[kept++] = rows[i];
-            if ((i & 4095) == 4095 && stop && stop())
+            if (stopped(i + 1))
                 return {};
         }
         rows.resize(kept);
